When a dear colour is paid for, a flying gem worth several looks exactly like a gem worth one, though the gem label drops by far more. Show gems worth several visibly larger, within a sensible limit, so the payment reads correctly. Single gems should look as they do now.

GemMotion takes the gem's worth in gemWorth and calls gCounter->Decrement() that many times as the gem leaves. It then spawns _gemSprite at startPos without using gemWorth for the picture. Dear colours are paid with fewer gems worth several each, so the wallet can fall by dozens while one ordinary gem sets off. The worth is already known at the spawn, so the missing piece is a mapping from worth to size.

A size proportional to the worth does not work: a gem worth 50 would cover the shop, and a gentle linear factor would leave a gem worth 4 almost unchanged. I prefer growth per doubling, a fifth of the template's size for each full doubling, limited to a factor of 2. I count doublings by integer halving instead of calling a logarithm, because the game wants its float figures to match to the last bit on every backend, and library logarithms may differ there. The limit goes through AtMost, which Math.h already provides.

With gemWorth 1, 4 and 50, the spawned gem has the same scale in all three cases today. With the new factor, 1 has no doublings and gives exactly 1, 4 has two and gives about 1.4, and 50 has five and gives 2. A gem worth 64 has six doublings, which would give 2.2, so the limit holds it at 2. The factor multiplies localScale instead of replacing it, so whatever scale the template's builder sets is respected.

The scaling has to stay behind the check on gem, since gem is null when there is no _gemSprite. It draws nothing from world().random(), so the curve's control point comes from the same draw as before. A test should compare localScale with the template's own scale for worths 1, 4, 50 and 64, allowing a small tolerance for 4. I still have to check that no state dump records the scale of flying gems, because a stored dump of a dear purchase would then differ.

@@ -19,6 +19,19 @@
 Vec3 WorldPointOf(const GameObject& o) {
   if (const UiRect* rect = o.Get<UiRect>()) return rect->WorldPosition();
   return o.position();
+}
+
+// A gem worth several is shown larger than its template: by this share of the template's size
+// for every full doubling of its worth, up to the limit.
+constexpr float gemGrowthPerDoubling = 0.2f;
+constexpr float maxGemScale = 2.0f;
+
+// The factor on the template's scale for a gem worth `worth`; exactly 1 for a single gem.
+// Doublings are counted in whole numbers, so the factor is the same on every backend.
+float GemScale(int worth) {
+  int doublings = 0;
+  for (int rest = worth; rest > 1; rest /= 2) ++doublings;
+  return AtMost(1 + gemGrowthPerDoubling * static_cast<float>(doublings), maxGemScale);
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
   for (int k = 0; k < gemWorth; ++k)
     if (gCounter) gCounter->Decrement();
   GameObject* gem = _gemSprite ? &world().Spawn(_gemSprite, startPos, identity) : nullptr;
+  // The size tells the worth, so the label's larger steps have a larger gem to go with them.
+  if (gem) gem->localScale *= GemScale(gemWorth);
   const Vec2 middle{world().random().Range(-curveSpread, curveSpread), curveHeight};
   const Vec2 start = startPos.xy();
   const Vec2 end = EndPos.xy();
